The achievements panel can show claim state that contradicts the saved data. An unfinished row never hides its claim button or claimed mark, and an already claimed row never hides its claim button, so a row template saved with either one active shows the wrong offer. The notification circle is switched only when the panel starts, so it stays up reading 0 after the last reward is claimed. Each row should show exactly the widget that matches its state, whatever the template holds, and the circle should be visible only while rewards wait. Gold, saved values and counting must stay as they are.

The panel has three facts to show about an achievement: the target is not reached yet, the reward can be claimed, or the reward has been claimed. The fields of AchievementItem match these facts directly, since rewardImage is meant to be shown while incomplete, claimBtn while complete and unclaimed, and claimedImage once claimed. The present code never names these three states. It spreads them over nested conditions in buildRow and a pair of calls in ClaimBtn, and each branch switches only some of the three widgets.

In buildRow, the branch for p >= a.TargetProgress activates either claimedImage or claimBtn and deactivates rewardImage. The other branch activates rewardImage and leaves claimBtn and claimedImage untouched. So an incomplete row inherits claimBtn and claimedImage from the row template as they were saved, and a claimed row inherits claimBtn in the same way. The code is right only as long as the template keeps both objects inactive, and nothing in buildRow states or enforces that.

Take a template whose claim button was left active, and an achievement with saved progress 2 and target 5. Today the comparison 2 >= 5 is false, rewardImage is activated, and claimBtn stays active. The row then shows the reward picture and an offer to claim side by side. notificationCount is not raised for this row, so the count and the row disagree. With progress 5 of 5 and the claim flag set, the row shows the claimed mark next to a working claim button.

The notification circle has a related problem. onStart sets it from notificationCount != 0 after the rows are built, and onFrame only rewrites the number in notificationCircleText. ClaimBtn lowers the count but does not touch the circle. With two claimable rows the count starts at 2 and the circle is shown. After both claims the count is 0 and the text reads 0, yet the circle is still active and announces rewards that no longer exist.

Both problems have the same cause: what the panel displays is adjusted step by step instead of being derived from the state. I therefore want to name the state and let one function turn it into widgets. A file-local enum RowState with Incomplete, Claimable and Claimed is enough. rowState works it out from the saved data, the definition and the progress, and showRowState sets all three widgets from it, switching on the one that fits and switching off the other two.

I could instead add the missing deactivation calls to the existing branches. That would repair the rows, but it would leave three branches in buildRow and a fourth place in ClaimBtn that each have to list the same three widgets correctly. This incomplete listing is exactly what went wrong here. With showRowState, a row that starts out claimed and a row that has just been claimed go through the same code, so they cannot end up with different widgets.

The decision itself must not move. rowState keeps the comparison progress >= a.TargetProgress, so reaching the target exactly still counts as complete, and 5 of 5 is Claimable when the flag is not set. The claim flag is still consulted only for a complete achievement. If a target is raised after the reward was claimed, the row reads as Incomplete again, as it does today, and I note that in the comment because it is easy to overlook.

buildRow then becomes easier to follow. It obtains the state, shows it, and raises notificationCount only for Claimable, which is the same condition as before. The icon and the progress text still depend on completeness alone: a complete row gets IconComplete and the target as its progress, so 7 of 5 still reads as 5, while an incomplete row gets IconIncomplete and the raw progress. I leave these two in buildRow because they need the definition, which ClaimBtn does not have, and a claim does not change them.

For the circle I add showNotificationCount, which takes the panel and the count and sets both the circle and its text. onStart calls it once the rows are built, and onFrame calls it every frame. ClaimBtn has no reference to the panel that built the row, and it does not need one: it lowers the shared count, and the panel follows on its next frame. Looking up the manager from the row would add a dependency only to save that single frame.

Calling setActive on the circle every frame costs little. GameObject documents that its callbacks run when the hierarchy state changes, so repeating the same value should not enable or disable anything again. The helper tests count > 0 rather than != 0. At the end of onStart both tests agree, because the count begins at zero and is only raised there. They differ only for a negative count, where no reward is waiting, so hiding the circle is the sensible result.

ClaimBtn keeps its order of effects. Gold is paid first, then the row is shown as claimed, then the count is lowered and the flag is saved. The only difference is that showRowState also deactivates rewardImage, which buildRow has already done for any complete row. I do not add a new condition on when ClaimBtn pays, because that would change the result of the bindable operation, and this work concerns what is displayed.

With the new code, the first example (progress 2, target 5, template button active) gives Incomplete: rewardImage is on, claimBtn and claimedImage are off, and the count is unchanged. Progress 5 of 5 with the flag set gives Claimed, with only claimedImage on. In the second example, the two claims bring the count from 2 to 0, and the next onFrame writes 0 into the text and deactivates the circle. For a template that already keeps both claim widgets inactive, the rows look the same as today.

Tests should build a row template with all three widgets active and check each state: progress below the target, progress equal to the target without the flag, and progress equal to the target with the flag. In each case exactly one widget should be active, and only the second case should raise notificationCount. Another test should claim the only waiting reward, run a frame and expect the circle to be inactive, while with two waiting rewards one claim should leave it active with the text 1.

Two comments have to follow the code. The one on claimKey says that buildRow reads the claim flag, and that reader is now rowState. The overview at the top says that onFrame redraws the count, and it should also mention the circle and the single place that switches a row's widgets. No declaration has to change, since the new enum and functions stay in the unnamed namespace and use only public fields of AchievementItem and AchievementManager.

@@ -1,8 +1,11 @@
 /*
  * Turns achievement definitions into list rows and carries progress, claims and gold between those
- * rows and the saved game data. onStart zeroes the shared notificationCount before buildRow raises
- * it for each complete, unclaimed row; ClaimBtn lowers it and onFrame redraws it. buildRow has to
- * give a row its key and targetP before that row's own onStart, which fills the bar from both.
+ * rows and the saved game data. A row is Incomplete, Claimable or Claimed: rowState decides which,
+ * and showRowState is the one place that switches the widgets telling the three apart, both when
+ * a row is built and when its reward is claimed. onStart zeroes the shared notificationCount
+ * before buildRow raises it for each Claimable row; ClaimBtn lowers it, and onFrame redraws the
+ * number and hides the notification circle once nothing is left to claim. buildRow has to give a
+ * row its key and targetP before that row's own onStart, which fills the bar from both.
  * AchievementUpdater changes only the saved progress, so rows already on screen keep their old
  * values.
  */
@@ -25,10 +28,37 @@
 namespace {
 constexpr std::string_view kLevelUpAchievement = "Kill 5 Enemy";
 
-// buildRow reads the claim flag and ClaimBtn writes it through this one key; if the two differed,
+// rowState reads the claim flag and ClaimBtn writes it through this one key; if the two differed,
 // a claimed row would offer its reward again when rebuilt.
 std::string claimKey(std::string_view name) {
     return std::string(prefkeys::kAchievementClaimPrefix) + std::string(name);
+}
+
+// What a row has to offer. Each state has one widget of its own: the reward picture, the claim
+// button and the claimed mark, in this order.
+enum class RowState { Incomplete, Claimable, Claimed };
+
+// Reaching the target exactly counts as complete. The claim flag is asked only for a complete
+// achievement, so one whose target was raised after its claim reads as Incomplete again.
+RowState rowState(const Vexa_GameData& data, const Achievement& a, float progress) {
+    if (progress >= a.TargetProgress)
+        return data.GetAchievemenClaim(claimKey(a.Name)) ? RowState::Claimed : RowState::Claimable;
+    return RowState::Incomplete;
+}
+
+// Switches all three widgets, not only the one that comes on: the row template may have been
+// saved with any of them active, and a row must not show two states at once.
+void showRowState(const AchievementItem& item, RowState state) {
+    setActive(item.rewardImage, state == RowState::Incomplete);
+    setActive(item.claimBtn, state == RowState::Claimable);
+    setActive(item.claimedImage, state == RowState::Claimed);
+}
+
+// The circle is up only while some reward waits, so it goes away with the last claim instead of
+// staying with a 0 in it.
+void showNotificationCount(const AchievementManager& panel, int count) {
+    setActive(panel.notificationCircle, count > 0);
+    setText(panel.notificationCircleText, std::to_string(count));
 }
 }  // namespace
 
@@ -39,7 +69,7 @@
     // and Row_2.
     for (std::size_t i = 0; i < Achievements.size(); ++i)
         if (const Achievement* a = Achievements[i].get()) buildRow(static_cast<int>(i), *a);
-    setActive(notificationCircle, app.globalConstant.notificationCount != 0);
+    showNotificationCount(*this, app.globalConstant.notificationCount);
 }
 
 void AchievementManager::buildRow(int i, const Achievement& a) {
@@ -62,22 +92,17 @@
     if (Text* t = item->name.get()) t->setLocalizationKey(a.Name);
     if (Text* t = item->Description.get()) t->setLocalizationKey(a.Description);
     const float p = app.gameData.GetAchievementProgressData(a.Name);
-    // Reaching the target exactly counts as complete. A complete row shows the target rather than
-    // the raw progress, so 7 of 5 reads as 5.
-    if (p >= a.TargetProgress) {
-        if (Image* icon = item->image.get()) icon->sprite = a.IconComplete;
-        if (app.gameData.GetAchievemenClaim(claimKey(a.Name))) {
-            setActive(item->claimedImage, true);
-        } else {
-            app.globalConstant.notificationCount += 1;
-            setActive(item->claimBtn, true);
-        }
-        setActive(item->rewardImage, false);
-        setText(item->curentProgress, plainNumber(a.TargetProgress));
-    } else {
-        setActive(item->rewardImage, true);
+    const RowState state = rowState(app.gameData, a, p);
+    showRowState(*item, state);
+    if (state == RowState::Claimable) app.globalConstant.notificationCount += 1;
+    // The icon and the progress text depend on completeness alone, so a claim leaves them as they
+    // are. A complete row shows the target rather than the raw progress, so 7 of 5 reads as 5.
+    if (state == RowState::Incomplete) {
         if (Image* icon = item->image.get()) icon->sprite = a.IconIncomplete;
         setText(item->curentProgress, plainNumber(p));
+    } else {
+        if (Image* icon = item->image.get()) icon->sprite = a.IconComplete;
+        setText(item->curentProgress, plainNumber(a.TargetProgress));
     }
     log::info(plainNumber(p) + "Name:" + a.Name);
     setText(item->target, plainNumber(a.TargetProgress));
@@ -90,7 +115,7 @@
     AppState& app = appState(engine());
     setText(money, std::to_string(app.gameData.GetCoins()));
     setText(Gold, std::to_string(app.gameData.GetGold()));
-    setText(notificationCircleText, std::to_string(app.globalConstant.notificationCount));
+    showNotificationCount(*this, app.globalConstant.notificationCount);
 }
 
 void AchievementManager::LevelUp() {
@@ -124,8 +149,9 @@
         }
     }
     app.gameData.SetGold(app.gameData.GetGold() + reward);
-    setActive(claimBtn, false);
-    setActive(claimedImage, true);
+    showRowState(*this, RowState::Claimed);
+    // The row does not know its panel; the panel's next onFrame brings the circle in line with
+    // the lowered count.
     app.globalConstant.notificationCount -= 1;
     app.gameData.SetAchievemenClaim(claimKey(achievementKey), true);
 }
